The setters of the snap attributes are tested too loosely. The rollback test calls them inside one failing frame and compares values only afterwards, when the old ones should be back, so a setter that does nothing passes there. Calls on the same attribute also share that frame, so one call's backup can hide that another makes none. We want each setter whose value the table's readers return exercised alone: it changes its own value and no other, a failed frame undoes it, and a successful one keeps it. The name change should also be confirmed inside the failing frame.

The rollback test runs a series of setters in one `api_frame`, reports `kernel_api_failure()` as the outcome, and then expects the old values. Near the end of that frame it calls `comp->set_curve(0)`, `no_snap->set_name("rolled back")` and `no_snap->add_snap()`, and goes straight on to the failure. Nothing in the frame reads a value back. The checks after it can therefore only say that the attribute ends up as it began.

That leaves a simple hole. A setter with an empty body also leaves the attribute as it began, so it satisfies a check for the old value just as well as a setter that changes the field and is rolled back. To tell the two apart, the test has to look at the attribute while the frame is still open.

The second hole is about backups. An entity has to call `backup()` before a change, and a repeated call is harmless, so the first setter called on an attribute in a frame protects whatever follows. In the present frame `set_name` runs on `no_snap` just before `add_snap`. If `add_snap` forgot its backup, the one made by `set_name` would still bring the count back, and the test would stay green. A frame with a single setter in it can expose such a mistake.

The table is the natural place for this. Each row already knows how to build a populated attribute, how to read it back as numbers, and which numbers to expect. What a row lacks is any description of a change. I give it a list of setters, where each entry holds a name for the trace, the call itself, and the full set of values expected after that one call.

I considered adding a few expectations to the existing frame instead. That would close the first hole but not the second, because the calls would still share their backups. Splitting that test by hand into one frame per setter would close both, but it would repeat the same sequence for every call. With the data in the rows, one loop holds the sequence once, and a setter added later needs only one more entry.

I store the complete list of values after the call, not just the changed one. The `edge_face` row expects `{2, 4, -1, 6}` from its reader, and its entry for `set_face2` with face 1 expects `{2, 4, 1, 6}`. A setter that wrote the wrong face, or touched the degree or the state as well, would fail that comparison. Checking one field alone would let it through.

Take `set_deg(8)` on the `edge_face` attribute as an example. If `set_deg` did nothing, a check made only after the failed frame would find degree 2, which is the old value, and pass. Under the new test the read inside the frame gives `{2, 4, -1, 6}` while the entry expects `{8, 4, -1, 6}`, so it fails at once. With the setter working, the same read matches, and after the failure the values are `{2, 4, -1, 6}` again.

For the backup, take `add_snap` on the `no_face_snap` attribute, whose count is 5. Alone in the frame it raises the count to 6. If it made no backup, the failed frame would have nothing to restore, the count would stay at 6, and the comparison with `{5}` would fail. In the present shared frame the same mistake is covered by `set_name`.

The new values must differ from the stored ones, otherwise the check inside the frame proves nothing. That decides some of the choices. The second face of `edge_face` is null, so its entry sets a real face there, while both faces of `edge_init` are set, so its entries clear them one at a time. The two `reset_state` calls fit as well: one takes the state from 6 to 1, the other from 9 to 0.

`sub_snap` and `decr_snap` each get an entry of their own, and both expect 4 from a count of 5. I take it that each lowers the count by one, which is what their names and their use elsewhere suggest. Keeping them apart matters for the same reason as before: in a common frame either one could lean on the other's backup.

The scale snap has no setter of its own; its value comes only from the constructor, a restore or a copy. The new member therefore has an empty default, so that row can stay as it is and the loop passes over it. The name in `ATTRIB_ZM_NO_FACE_SNAP` is a different matter: it does have a setter, but the readers return numbers and do not include it. I leave it out of the table and read it inside the existing failing frame, where it should be "rolled back" before the failure is reported.

The sequence for one setter is short. I build a fresh block and attribute, save the body as text, and run the setter in a frame that fails. Afterwards both the values and the saved text must be back to what they were. Then the same setter runs in a frame that succeeds, the values must be the new ones, and the text must differ from the first. A default `outcome` means success, so the second frame need not set anything.

Using a fresh body for each setter costs a few more blocks, but it keeps the entries independent. Each expected list is then a change from the row's own `expected` values, and nobody has to follow the effect of earlier entries to understand it. The trace combines the class's save name with the setter's name, so a failure points at one call.

The existing rollback test stays useful next to this. It covers several attributes changed together in one frame, including two edge snaps on the same edge, and it covers the name. None of its checks needs to be dropped or weakened. No production code has to change either, since the setters are all public members already.

@@ -73,6 +73,17 @@
     // Must list the values in the same order in which the fields reader returns them.
     std::vector<int> expected;
     int pattern_compatible;
+
+    // One setter, called alone on the attribute that make returns. It has to store something other
+    // than what is there already, or the call could not be told from one that does nothing.
+    struct setter {
+        const char* name;
+        std::function<void(ATTRIB*, const std::vector<FACE*>&)> apply;
+        // All values after the call, not only the changed one, in the order of the fields reader.
+        std::vector<int> after;
+    };
+    // The setters whose values the fields reader returns; empty for a class that has none.
+    std::vector<setter> setters = {};
 };
 
 // Serves both edge snap classes, which share these getters. The order is degree, first face,
@@ -95,7 +106,12 @@
              return std::vector<int>{static_cast<ATTRIB_ZM_EDGE_COMP*>(a)->changed_curve()};
          },
          {7},
-         1},
+         1,
+         {{"set_curve",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_EDGE_COMP*>(a)->set_curve(12);
+           },
+           {12}}}},
         {"face_scale",
          &ATTRIB_ZM_SCALE_SNAP_TYPE,
          [](BODY*, const std::vector<FACE*>& f) -> ATTRIB* {
@@ -120,7 +136,27 @@
              return std::vector<int>{static_cast<ATTRIB_ZM_NO_FACE_SNAP*>(a)->no_snaps()};
          },
          {5},
-         1},
+         1,
+         {{"set_snap",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_NO_FACE_SNAP*>(a)->set_snap(11);
+           },
+           {11}},
+          {"add_snap",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_NO_FACE_SNAP*>(a)->add_snap();
+           },
+           {6}},
+          {"sub_snap",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_NO_FACE_SNAP*>(a)->sub_snap();
+           },
+           {4}},
+          {"decr_snap",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_NO_FACE_SNAP*>(a)->decr_snap();
+           },
+           {4}}}},
         {"face_snapped",
          &ATTRIB_ZM_FACE_SNAP_TYPE,
          [](BODY*, const std::vector<FACE*>& f) -> ATTRIB* {
@@ -133,7 +169,17 @@
              return std::vector<int>{s->count(), face_position(s->get_face(), faces)};
          },
          {2, 3},
-         1},
+         1,
+         {{"set_count",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_FACE_SNAP*>(a)->set_count(8);
+           },
+           {8, 3}},
+          {"set_face",
+           [](ATTRIB* a, const std::vector<FACE*>& f) {
+               static_cast<ATTRIB_ZM_FACE_SNAP*>(a)->set_face(f[1]);
+           },
+           {2, 1}}}},
         // A null second face comes back null.
         {"edge_face",
          &ATTRIB_ZM_EDGE_FACE_SNAP_TYPE,
@@ -142,7 +188,27 @@
          },
          edge_snap_fields<ATTRIB_ZM_EDGE_FACE_SNAP>,
          {2, 4, -1, 6},
-         1},
+         1,
+         {{"set_deg",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_EDGE_FACE_SNAP*>(a)->set_deg(8);
+           },
+           {8, 4, -1, 6}},
+          {"set_face1",
+           [](ATTRIB* a, const std::vector<FACE*>& f) {
+               static_cast<ATTRIB_ZM_EDGE_FACE_SNAP*>(a)->set_face1(f[0]);
+           },
+           {2, 0, -1, 6}},
+          {"set_face2",
+           [](ATTRIB* a, const std::vector<FACE*>& f) {
+               static_cast<ATTRIB_ZM_EDGE_FACE_SNAP*>(a)->set_face2(f[1]);
+           },
+           {2, 4, 1, 6}},
+          {"reset_state",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_EDGE_FACE_SNAP*>(a)->reset_state();
+           },
+           {2, 4, -1, 1}}}},
         {"edge_init",
          &ATTRIB_ZM_INITIAL_EDGE_SNAP_TYPE,
          [](BODY* b, const std::vector<FACE*>& f) -> ATTRIB* {
@@ -152,7 +218,32 @@
          },
          edge_snap_fields<ATTRIB_ZM_INITIAL_EDGE_SNAP>,
          {1, 1, 5, 9},
-         1},
+         1,
+         {{"set_deg",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_INITIAL_EDGE_SNAP*>(a)->set_deg(3);
+           },
+           {3, 1, 5, 9}},
+          {"set_face1",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_INITIAL_EDGE_SNAP*>(a)->set_face1(nullptr);
+           },
+           {1, -1, 5, 9}},
+          {"set_face2",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_INITIAL_EDGE_SNAP*>(a)->set_face2(nullptr);
+           },
+           {1, 1, -1, 9}},
+          {"set_state",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_INITIAL_EDGE_SNAP*>(a)->set_state(4);
+           },
+           {1, 1, 5, 4}},
+          {"reset_state",
+           [](ATTRIB* a, const std::vector<FACE*>&) {
+               static_cast<ATTRIB_ZM_INITIAL_EDGE_SNAP*>(a)->reset_state();
+           },
+           {1, 1, 5, 0}}}},
     };
 }
 
@@ -278,6 +369,40 @@
     EXPECT_STREQ(a2->get_name(), "");
     delete_model(copy);
     delete_model(body);
+}
+
+// Each setter in the table, called alone on a fresh attribute, changes its
+// own value and no other, is undone by a failed frame and kept by a
+// successful one.
+TEST(HealSnapAttribs, EachSetterAloneTakesEffectAndRollsBack) {
+    for (const snap_case& c : snap_cases()) {
+        for (const snap_case::setter& s : c.setters) {
+            SCOPED_TRACE(std::string(c.save_name) + " " + s.name);
+            BODY* body = make_block();
+            const std::vector<FACE*> faces = faces_of(body);
+            ATTRIB* a = c.make(body, faces);
+            const std::string before = save_entities(one(body));
+
+            // One setter per frame: a second one would back the attribute up too, and so hide
+            // that the first had not.
+            const outcome failed = api_frame(bb_type::api, [&](outcome& out) {
+                s.apply(a, faces);
+                // Read before the roll-back, because a setter that does nothing would pass the
+                // checks that follow it.
+                EXPECT_EQ(c.fields(a, faces), s.after);
+                out = kernel_api_failure();
+            });
+            EXPECT_FALSE(failed.ok());
+            EXPECT_EQ(c.fields(a, faces), c.expected);
+            EXPECT_EQ(save_entities(one(body)), before);
+
+            const outcome done = api_frame(bb_type::api, [&](outcome&) { s.apply(a, faces); });
+            EXPECT_TRUE(done.ok());
+            EXPECT_EQ(c.fields(a, faces), s.after);
+            EXPECT_NE(save_entities(one(body)), before);
+            delete_model(body);
+        }
+    }
 }
 
 // Setters back up first: a failed frame gives the old values back; the two
@@ -303,6 +428,8 @@
         comp->set_curve(0);
         no_snap->set_name("rolled back");
         no_snap->add_snap();
+        // The table's readers do not return the name, so that it changes at all is checked here.
+        EXPECT_STREQ(no_snap->get_name(), "rolled back");
         // Reporting a failure as the outcome is what makes the frame undo the changes. Without
         // this line they would stay.
         out = kernel_api_failure();
